In BlockHits.cpp the rules for pushing a character out of a block character are written out side by side, and more than once. The overlap resolver and the flyer pass each spell out the same four side tests and target positions. The flyer then repeats one "moving away means it did not push" decision four times, and the rule for when a push ends a ride exists twice. A correction to one copy can easily miss the others. Please give each of these rules a single home. Play must stay exactly as it is: positions, wall flags, ride state and return values.

The push-out code answers a small question many times: which side of the character does a block character touch, and where must the character stand to be clear of it. ResolveBlockCharaOverlap answers it with the locals haveLo, haveHi, lo, hi, loId and hiId. FlyerAgainstBlockCharas answers it with four Candidate objects. The geometry is identical in both: the side lines run from r.top + 1 to r.bottom - 1, the top and bottom lines from r.left + 1 to r.right - 1. The target positions are bb.right + 1, bb.left - m_nW, bb.bottom + 1 and bb.top - m_nH.

The two also pick the best position in the same way. The resolver replaces lo when there is none yet or the new value is greater, and replaces hi when there is none yet or the new value is smaller. That is exactly what Candidate's Max and Min do, including keeping the ID of the block character that gave the value. The resolver predates nothing special here; it simply does by hand what Candidate already offers.

After the search, the flyer goes through four blocks of nearly equal code. Each asks whether the block character moves away from the side it touches while the flyer does not follow it. If so, the wall flag is cleared and the overlap is resolved on the other axis; otherwise the flyer is placed at the candidate position and clamped. Only the signs, the wall flag, the axis and the setting of m_bLeftRide, which just the left and right blocks do, differ, so a slip in one block is hard to spot by reading.

The third repetition is the ride rule. The push lambda in the resolver and the push lambda in the walker both set m_bLeftRide unless the pusher is the block character being ridden. The walker's version also clears m_dVX2 first. If someone refines when a push ends a ride, they must find both lambdas.

I group the four candidates in one struct, BlockCharaContacts, with one method for the left and right lines and one for the top and bottom lines. Each method sets the wall flag and records the position, the velocity on that axis and the ID. The resolver has no use for the velocity, and recording it there is harmless because nothing in it reads the value.

Around that struct I want a few small functions. PlaceClampedX and PlaceClampedY set the coordinate and call the clamp, a pair that is easy to split by accident. PushAside applies the ride rule and then places the character. PushFlyerX and PushFlyerY hold the flyer's decision, with the wall flag passed by reference and the "moving away" condition passed as a bool.

I considered one routine that handles both axes through member pointers or a sign parameter. It would be shorter, but m_dVX and m_dVY, m_nW and m_nH, ClampX and ClampY would all have to be selected indirectly, and the reader would have to decode that each time. Two plain functions per job, one per axis, keep the field names readable and still remove the real duplication.

The flyer and the resolver differ in one respect that must survive. When a flyer is pushed sideways, m_bLeftRide is set unconditionally, whereas the resolver and the walker make an exception for the ridden block character. So PushFlyerX sets the flag itself and does not go through PushAside. Merging the two would change the ride state for a flyer whose pusher happens to match m_nRideId while m_bRiding is set.

The order of evaluation matters as well. The present blocks run left, right, top, bottom, and each reads m_dVX or m_dVY only when its turn comes, after earlier blocks may have moved or clamped the flyer. If I computed all four conditions up front, a clamp that alters the velocity could give another answer. I therefore write each condition in the argument of its own call, inside its own if statement, so it is still read at the same moment.

Take a flyer with its box at left 100, top 50, 32 by 32 pixels, so right is 131 and bottom is 81. A block character covers 90 to 102 across and 70 to 100 down, and moves with m_dVX 2. The penetration is 3 across and 12 down, so the sides are examined, m_nWallL becomes 1 and the left candidate is 103. The present code sets m_dX to 103 and m_bLeftRide to 1, then clamps. Under the new code MeetSides records the same 103 and PushFlyerX does the same placing.

Now let that block character move with m_dVX -1 while the flyer's m_dVX is 0. The present code clears m_nWallL and calls the resolver for the vertical axis. There the bottom line at 81 is touched, the top line at 50 is not, so m_nWallD becomes 1 and the target is 70 - 32, which is 38. With the new code the condition passed to PushFlyerX is true, the flag is cleared through the reference, and the resolver reaches 38 through MeetEnds. In both forms the flyer ends at y 38, provided the clamp leaves that position alone.

ResolveBlockCharaOverlap now needs the contacts struct, which builds on Candidate. I define the function further down, next to HitBlockCharas, instead of lifting Candidate to the top of the file. It is declared in Hits.h with its signature, so the flyer code can still call it before its definition, and callers that pass 0 or 1 for the axis see no difference. It fills only the pair of candidates for the axis it was asked for, so the four checks at its end act on that axis alone.

In the walker I only replace the placing and the ride rule. Its push lambda stays, because it clears m_dVX2 before each push, and PushAside does the rest. For the head contact the assignment to m_dY moves down to where the clamp is called; the statements in between set only m_dVY2 and the jump flags, so the clamp starts from the same state. How the walker collects its own candidates is a separate matter: its distances probably differ from the flyer's, and that has to be checked before anyone considers sharing them.

A test should pin the parts where the four sides could be confused. For a flyer I would check each side with a block character moving towards it and with one moving away, looking at the position, the wall flag and m_bLeftRide. For the resolver, two block characters on the same side should give the position clear of both. A push by the ridden block character should leave m_bLeftRide alone, while a push by another one sets it. The existing tests already call the resolver on both axes, and HitBlockCharas must still return kMapHitDies for a flyer that dies on contact, so those results have to stay as they are.

@@ -42,60 +42,6 @@
 }
 
 }  // namespace
-
-void ResolveBlockCharaOverlap(cCharaBase* chara, int bVertical) {
-  const cRectD r = Box(chara);
-  bool haveLo = false, haveHi = false;
-  double lo = 0, hi = 0;
-  int loId = 0, hiId = 0;
-  for (cChara& b : BlockCharas()) {
-    if (!IsLiveBlockChara(b, chara)) continue;
-    const cRectD bb = Box(&b);
-    if (Penetration(r.left, r.right, bb.left, bb.right) == 0 || Penetration(r.top, r.bottom, bb.top, bb.bottom) == 0)
-      continue;
-    if (!bVertical) {
-      if (TouchesVLine(bb, r.left, r.top + 1, r.bottom - 1)) {
-        chara->m_nWallL = 1;
-        if (!haveLo || bb.right + 1 > lo) lo = bb.right + 1, loId = b.m_nID;
-        haveLo = true;
-      }
-      if (TouchesVLine(bb, r.right, r.top + 1, r.bottom - 1)) {
-        chara->m_nWallR = 1;
-        if (!haveHi || bb.left - chara->m_nW < hi) hi = bb.left - chara->m_nW, hiId = b.m_nID;
-        haveHi = true;
-      }
-    } else {
-      if (TouchesHLine(bb, r.top, r.left + 1, r.right - 1)) {
-        chara->m_nWallU = 1;
-        if (!haveLo || bb.bottom + 1 > lo) lo = bb.bottom + 1;
-        haveLo = true;
-      }
-      if (TouchesHLine(bb, r.bottom, r.left + 1, r.right - 1)) {
-        chara->m_nWallD = 1;
-        if (!haveHi || bb.top - chara->m_nH < hi) hi = bb.top - chara->m_nH;
-        haveHi = true;
-      }
-    }
-  }
-  auto push = [&](double value, int pusher) {
-    if (!(pusher == chara->m_nRideId && chara->m_bRiding)) chara->m_bLeftRide = 1;
-    chara->m_dX = value;
-    chara->ClampX();
-  };
-  if (!bVertical) {
-    if (haveLo) push(lo, loId);
-    if (haveHi) push(hi, hiId);
-  } else {
-    if (haveLo) {
-      chara->m_dY = lo;
-      chara->ClampY();
-    }
-    if (haveHi) {
-      chara->m_dY = hi;
-      chara->ClampY();
-    }
-  }
-}
 
 int IsStillRiding(cCharaBase* chara) {
   cRectD r = Box(chara);
@@ -145,10 +91,80 @@
   }
 };
 
+// The positions that put a character just clear of the block characters
+// touching it, one for each of its sides. The lines tested stop a pixel
+// short of the box's corners.
+struct BlockCharaContacts {
+  Candidate left, right, top, bottom;
+
+  // Block character b (box bb) against the left and right lines of c (box r).
+  void MeetSides(cCharaBase* c, const cRectD& r, const cChara& b, const cRectD& bb) {
+    if (TouchesVLine(bb, r.left, r.top + 1, r.bottom - 1)) {
+      c->m_nWallL = 1;
+      left.Max(bb.right + 1, b.m_dVX, b.m_nID);
+    }
+    if (TouchesVLine(bb, r.right, r.top + 1, r.bottom - 1)) {
+      c->m_nWallR = 1;
+      right.Min(bb.left - c->m_nW, b.m_dVX, b.m_nID);
+    }
+  }
+  // The same against the top and bottom lines.
+  void MeetEnds(cCharaBase* c, const cRectD& r, const cChara& b, const cRectD& bb) {
+    if (TouchesHLine(bb, r.top, r.left + 1, r.right - 1)) {
+      c->m_nWallU = 1;
+      top.Max(bb.bottom + 1, b.m_dVY, b.m_nID);
+    }
+    if (TouchesHLine(bb, r.bottom, r.left + 1, r.right - 1)) {
+      c->m_nWallD = 1;
+      bottom.Min(bb.top - c->m_nH, b.m_dVY, b.m_nID);
+    }
+  }
+  bool AnySide() const { return left.have || right.have; }
+  bool AnyEnd() const { return top.have || bottom.have; }
+};
+
+void PlaceClampedX(cCharaBase* c, double x) {
+  c->m_dX = x;
+  c->ClampX();
+}
+void PlaceClampedY(cCharaBase* c, double y) {
+  c->m_dY = y;
+  c->ClampY();
+}
+
+// Pushed sideways to k's position: any pusher but the block character
+// ridden ends the ride.
+void PushAside(cCharaBase* c, const Candidate& k) {
+  if (!(k.id == c->m_nRideId && c->m_bRiding)) c->m_bLeftRide = 1;
+  PlaceClampedX(c, k.value);
+}
+
+// A flyer touched on its left or right side, whose wall flag is `wall`. A
+// block character moving away from the side it touches did not push: the
+// overlap came from the other axis and is resolved there.
+void PushFlyerX(cCharaBase* c, const Candidate& k, int32_t& wall, bool movingAway) {
+  if (movingAway) {
+    wall = 0;
+    ResolveBlockCharaOverlap(c, 1);
+  } else {
+    c->m_bLeftRide = 1;
+    PlaceClampedX(c, k.value);
+  }
+}
+// The same for its top or bottom.
+void PushFlyerY(cCharaBase* c, const Candidate& k, int32_t& wall, bool movingAway) {
+  if (movingAway) {
+    wall = 0;
+    ResolveBlockCharaOverlap(c, 0);
+  } else {
+    PlaceClampedY(c, k.value);
+  }
+}
+
 // A flyer stopped by blocks (or dying on them) against the block characters.
 [[gnu::noinline]] int FlyerAgainstBlockCharas(cCharaBase* c) {
   const cRectD r = Box(c);
-  Candidate left, right, top, bottom;
+  BlockCharaContacts met;
   bool hit = false;
   for (cChara& b : BlockCharas()) {
     if (!IsLiveBlockChara(b, c)) continue;
@@ -158,71 +174,20 @@
     const double h = Penetration(r.top, r.bottom, bb.top, bb.bottom);
     if (w == 0) continue;
     hit = true;
-    if (w <= h) {
-      if (TouchesVLine(bb, r.left, r.top + 1, r.bottom - 1)) {
-        c->m_nWallL = 1;
-        left.Max(bb.right + 1, b.m_dVX, b.m_nID);
-      }
-      if (TouchesVLine(bb, r.right, r.top + 1, r.bottom - 1)) {
-        c->m_nWallR = 1;
-        right.Min(bb.left - c->m_nW, b.m_dVX, b.m_nID);
-      }
-    } else {
-      if (TouchesHLine(bb, r.top, r.left + 1, r.right - 1)) {
-        c->m_nWallU = 1;
-        top.Max(bb.bottom + 1, b.m_dVY, b.m_nID);
-      }
-      if (TouchesHLine(bb, r.bottom, r.left + 1, r.right - 1)) {
-        c->m_nWallD = 1;
-        bottom.Min(bb.top - c->m_nH, b.m_dVY, b.m_nID);
-      }
-    }
+    if (w <= h)
+      met.MeetSides(c, r, b, bb);
+    else
+      met.MeetEnds(c, r, b, bb);
   }
   if (hit) RaiseEvent(c, kTriggerTouchBlockChara);
-  const bool any = left.have || right.have || top.have || bottom.have;
-  if (c->m_byFlyHit == cGameObj::kFlyHitDies) return any ? kMapHitDies : 0;
-  if (left.have || right.have) c->m_dVX2 = 0;
-  if (top.have || bottom.have) c->m_dVY2 = 0;
-  // A block character moving away from the side it touches did not push:
-  // the overlap came from the other axis and is resolved there.
-  if (left.have) {
-    if (left.v < 0 && c->m_dVX >= 0) {
-      c->m_nWallL = 0;
-      ResolveBlockCharaOverlap(c, 1);
-    } else {
-      c->m_dX = left.value;
-      c->m_bLeftRide = 1;
-      c->ClampX();
-    }
-  }
-  if (right.have) {
-    if (right.v > 0 && c->m_dVX <= 0) {
-      c->m_nWallR = 0;
-      ResolveBlockCharaOverlap(c, 1);
-    } else {
-      c->m_dX = right.value;
-      c->m_bLeftRide = 1;
-      c->ClampX();
-    }
-  }
-  if (top.have) {
-    if (top.v < 0 && c->m_dVY >= 0) {
-      c->m_nWallU = 0;
-      ResolveBlockCharaOverlap(c, 0);
-    } else {
-      c->m_dY = top.value;
-      c->ClampY();
-    }
-  }
-  if (bottom.have) {
-    if (bottom.v > 0 && c->m_dVY <= 0) {
-      c->m_nWallD = 0;
-      ResolveBlockCharaOverlap(c, 0);
-    } else {
-      c->m_dY = bottom.value;
-      c->ClampY();
-    }
-  }
+  if (c->m_byFlyHit == cGameObj::kFlyHitDies) return met.AnySide() || met.AnyEnd() ? kMapHitDies : 0;
+  if (met.AnySide()) c->m_dVX2 = 0;
+  if (met.AnyEnd()) c->m_dVY2 = 0;
+  // Each side reads the flyer's velocity as the sides before it left it.
+  if (met.left.have) PushFlyerX(c, met.left, c->m_nWallL, met.left.v < 0 && c->m_dVX >= 0);
+  if (met.right.have) PushFlyerX(c, met.right, c->m_nWallR, met.right.v > 0 && c->m_dVX <= 0);
+  if (met.top.have) PushFlyerY(c, met.top, c->m_nWallU, met.top.v < 0 && c->m_dVY >= 0);
+  if (met.bottom.have) PushFlyerY(c, met.bottom, c->m_nWallD, met.bottom.v > 0 && c->m_dVY <= 0);
   return 0;
 }
 
@@ -245,8 +210,7 @@
     c->m_dVY2 = 0;
     c->m_bJumpRise = c->m_bJumping = c->m_bJumpBlocked = 1;
     c->m_dVY = b.m_dVY;
-    c->m_dY = bb.bottom + 1;
-    c->ClampY();
+    PlaceClampedY(c, bb.bottom + 1);
     return;
   }
 }
@@ -336,10 +300,9 @@
     }
     if (apply) {
       c->m_dVY = top.v;
-      c->m_dY = top.value;
       c->m_dVY2 = 0;
       c->m_bJumpRise = c->m_bJumping = c->m_bJumpBlocked = 1;
-      c->ClampY();
+      PlaceClampedY(c, top.value);
       RecheckMapY(c);
     }
   } else if (bothSides && !bottom.have) {
@@ -363,8 +326,7 @@
         if (c->m_nObjKind == kObjHero) RaiseEventWith(rideCandidate, kTriggerRiddenByHero, c, 0);
         RaiseEventWith(rideCandidate, kTriggerRiddenByChara, c, 0);
       }
-      c->m_dY = bottom.value;
-      c->ClampY();
+      PlaceClampedY(c, bottom.value);
       c->m_dVY = 0;
       c->m_nAirSteps = 0;
       c->m_bJumping = c->m_bJumpRise = c->m_bFalling = c->m_bImpacted = 0;
@@ -377,15 +339,12 @@
   if (!sidesDone) {
     auto push = [&](const Candidate& k) {
       c->m_dVX2 = 0;
-      if (!(k.id == c->m_nRideId && c->m_bRiding)) c->m_bLeftRide = 1;
-      c->m_dX = k.value;
-      c->ClampX();
+      PushAside(c, k);
     };
     if (left.have) push(left);
     if (right.have) push(right);
     if (bothSides && !bottom.have) {
-      c->m_dX = startX;
-      c->ClampX();
+      PlaceClampedX(c, startX);
       CarryBelow(c, up);
     }
   }
@@ -448,6 +407,26 @@
 
 }  // namespace
 
+void ResolveBlockCharaOverlap(cCharaBase* chara, int bVertical) {
+  const cRectD r = Box(chara);
+  BlockCharaContacts met;
+  for (cChara& b : BlockCharas()) {
+    if (!IsLiveBlockChara(b, chara)) continue;
+    const cRectD bb = Box(&b);
+    if (Penetration(r.left, r.right, bb.left, bb.right) == 0 || Penetration(r.top, r.bottom, bb.top, bb.bottom) == 0)
+      continue;
+    if (bVertical)
+      met.MeetEnds(chara, r, b, bb);
+    else
+      met.MeetSides(chara, r, b, bb);
+  }
+  // Only the sides of the axis asked for can have a position.
+  if (met.left.have) PushAside(chara, met.left);
+  if (met.right.have) PushAside(chara, met.right);
+  if (met.top.have) PlaceClampedY(chara, met.top.value);
+  if (met.bottom.have) PlaceClampedY(chara, met.bottom.value);
+}
+
 int HitBlockCharas(cCharaBase* chara) {
   if (chara->IsFlying() && chara->m_byFlyHit == cGameObj::kFlyHitPasses) return 0;
   if (NoBlockCharas()) {
